While a seed file is read or blocks are downloaded, the progress line on standard error shows elapsed time, speed and percentage, but gives no idea how long the work will still take. On a terminal, please show an estimate of the time left once a transfer has run for about two seconds. Leave it out when it would be meaningless or absurdly long. The closing line of a finished or failed download attempt should carry no estimate, and a failure message should start on its own line there. Output redirected to a file or pipe must stay exactly as it is.

Both displays build a complete text and hand it to `writeStderr`. The seed callback draws `seedProgressLine` with the elapsed time, the bytes read, the seed's size and the target bytes known. `showProgress` draws `downloadProgressLine` from the same kind of numbers. The elapsed time and the two byte counts are enough to extrapolate the remaining time, yet the user has to do that arithmetic by hand.

The obvious place for the estimate would be inside `seedProgressLine` and `downloadProgressLine`. However, the program's tests compare the results of both functions with exact strings, and anyone who captures standard error gets those texts today. I therefore keep the two functions as they are and attach the estimate at the moment of drawing, and only when standard error is a terminal. `isatty` on `STDERR_FILENO` answers that question, which needs `<unistd.h>`.

I ask `isatty` at each draw instead of remembering the first answer. A process can redirect its standard error while it runs, and a test that captures the stream does exactly that. A remembered answer would then put terminal text into the captured output. The cost is one cheap system call per drawn line, which is small beside the write that follows it.

The estimate itself is the elapsed time multiplied by the work left and divided by the work done. For a seed, the work done is `n` and the work left is `size_ - n`. For a download, the work done must be `got - startBytes_`, not `got`, because bytes that were known before the attempt took none of its time. The work left is `total - got`. This uses the same average rate that the line already prints, so the two figures on one line agree with each other.

Take a download that is two seconds in, with `got` at 3000000, `startBytes` at 1000000 and `total` at 4000000. Today the line reads `2s 1.0MBps 75.0% of target obtained`. The attempt has fetched 2000000 bytes in two seconds and 1000000 bytes remain, so one second is left. On a terminal the line becomes `2s 1.0MBps 75.0% of target obtained; 1s left`, followed by blanks. In a redirected stream it keeps today's text.

A slow seed shows the other end of the range. With 1000 of 200000 bytes read after 61.25 seconds, the remaining 199000 bytes take 12188.75 seconds at that rate. I round up to whole seconds, because tenths would suggest a precision that an extrapolation does not have, and rounding up never shows zero while work remains. `elapsedText` already formats durations, so the terminal shows `; 3h23m9s left`.

Some inputs must give no estimate. With nothing done yet the division has no meaning, and with nothing left to do there is nothing to say, so both cases yield an empty text. In the first two seconds the average is too unsettled to be useful, and that limit also covers an elapsed time of zero. A stalled transfer can produce a huge quotient, so I drop any estimate of a hundred hours or more. That check happens on the `double`, before the conversion to an integer and a `Clock::duration`, so the conversion cannot overflow.

Redrawing in place raises a second issue. A carriage return moves the cursor but erases nothing, so a line that loses its estimate, or whose estimate goes from `10s` to `9s`, would leave old characters at its end. The elapsed time can already shrink in the same way when it passes from `1.9s` to `3s`. Remembering the previous width would need a new member in both classes, and those are declared in the header. An erase sequence would work, but it assumes that the terminal understands it. Filling the line with blanks up to 70 columns needs neither. An ordinary line with its estimate fits in that width, and the result still fits an 80-column terminal.

The two texts place their carriage return differently. The download line begins with one, while the seed line ends with a space and one. The estimate and the blanks have to go after the visible text but before that trailing part. The drawing helper therefore splits off trailing spaces and carriage returns, appends to the visible text, and puts the tail back. It also leaves a leading carriage return out of the column count.

The end of a download attempt needs its own treatment. `FetchFinished` currently calls `showProgress`, and an attempt may end with bytes still missing, in which case an estimate would be wrong because that attempt is over. I draw that last line with an empty estimate, so the blanks cover whatever the previous redraw left there. The seed display needs nothing extra, because a line with `n` at or beyond `size_` has no work left and gets no estimate.

A failed attempt prints its message straight away, with no newline before it, so on a terminal it would follow directly after a stale estimate. There I first draw the same closing line and end it, and the message then starts on a line of its own. I do this only on a terminal, so a redirected stream sees the same bytes as before on failure. All of this happens while `mu_` is held, as the present drawing does, so the display task cannot draw in between. The lock order does not change either, since the progress source is still queried under `mu_`.

The existing exact comparisons should pass unchanged, and they guard the redirected form. A new test would need a pseudo-terminal as standard error. It should check that an estimate appears after two seconds with some progress made, that none appears before that or with no progress, and that the line closing an attempt has no estimate even when bytes are missing. A failure on the pseudo-terminal should show the closing line, a newline and then the message, while the same failure into a pipe should give the message alone.

@@ -1,4 +1,6 @@
 #include "cmd/zsync/progress.h"
+
+#include <unistd.h>
 
 #include <cmath>
 
@@ -12,6 +14,15 @@
 
 using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
+
+// On a terminal each drawn line is filled with blanks up to this many
+// columns, so that it covers a longer line drawn there before. A line of
+// the usual length fits with its time left.
+constexpr size_t kLineColumns = 70;
+// The average rate of a shorter time says too little about the rest.
+constexpr Clock::duration kEstimateAfter = std::chrono::seconds(2);
+// In seconds; an estimate this long (a stalled transfer) is not shown.
+constexpr double kLongestEstimate = 100 * 3600.0;
 
 // A number in "%<width>.1f" form; a value that is not finite is written
 // +Inf, -Inf or NaN rather than the C library's inf/nan.
@@ -22,6 +33,37 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Asked anew for each line: standard error may be redirected meanwhile.
+bool stderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// "; 1m5s left": the time that todo more bytes take at the average rate of
+// the done bytes, in whole seconds rounded up. Empty when there is nothing
+// to go by, nothing left to do, or the estimate is too long to be of use.
+std::string timeLeftText(Clock::duration elapsed, int64_t done, int64_t todo) {
+  if (elapsed < kEstimateAfter || done <= 0 || todo <= 0) return "";
+  const double left = seconds(elapsed) * (static_cast<double>(todo) / static_cast<double>(done));
+  if (left >= kLongestEstimate) return "";
+  const std::chrono::seconds whole(static_cast<int64_t>(std::ceil(left)));
+  return "; " + elapsedText(whole) + " left";
+}
+
+// Writes a progress line. On a terminal timeLeft and the filling blanks go
+// behind its visible text, in front of the blanks and "\r" that may end it;
+// anywhere else the line is written as it is.
+void drawLine(std::string line, const std::string& timeLeft) {
+  if (stderrIsTerminal()) {
+    // A leading "\r" takes no column.
+    const size_t lead = line.find_first_not_of('\r');
+    const size_t end = line.find_last_not_of(" \r") + 1;
+    const std::string tail = line.substr(end);
+    line.resize(end);
+    line += timeLeft;
+    if (line.size() < lead + kLineColumns) line.resize(lead + kLineColumns, ' ');
+    line += tail;
+  }
+  writeStderr(line);
+}
 
 }  // namespace
 
@@ -76,7 +118,8 @@
   const bool reachesEnd = n >= size_ && last_ < size_;
   if (n / step_ <= last_ / step_ && !reachesEnd) return;
   const int64_t got = progressOf_().first;
-  writeStderr(seedProgressLine(Clock::now() - start_, n, size_, got));
+  const Clock::duration elapsed = Clock::now() - start_;
+  drawLine(seedProgressLine(elapsed, n, size_, got), timeLeftText(elapsed, n, size_ - n));
   last_ = n;
 }
 
@@ -105,7 +148,10 @@
 
 void progressReporter::showProgress() {
   const auto [got, total] = progressOf_();
-  writeStderr(downloadProgressLine(Clock::now() - startTime_, got, startBytes_, total));
+  const Clock::duration elapsed = Clock::now() - startTime_;
+  // Only the bytes of this attempt tell its rate.
+  drawLine(downloadProgressLine(elapsed, got, startBytes_, total),
+           timeLeftText(elapsed, got - startBytes_, total - got));
 }
 
 void progressReporter::ShowProgressLoop() {
@@ -129,7 +175,16 @@
 
 void progressReporter::progress(const std::string& url, int event, const Error& err) {
   MutexLock lock(mu_);
+  // The last line of an attempt has no time left, even when bytes are still
+  // missing: the attempt is over.
+  const auto drawLastLine = [this]() DM_REQUIRES(mu_) {
+    const auto [known, all] = progressOf_();
+    drawLine(downloadProgressLine(Clock::now() - startTime_, known, startBytes_, all), "");
+    writeStderr("\n");
+  };
   if (err) {
+    // On a terminal the message must not follow an outdated time left.
+    if (stderrIsTerminal()) drawLastLine();
     printfStderr("failed to complete download from %s: %s\n", uri::MaskPassword(url).c_str(),
                  err.message().c_str());
     return;
@@ -139,8 +194,7 @@
     startBytes_ = progressOf_().first;
     printfStderr("downloading new blocks from %s:\n", uri::MaskPassword(url).c_str());
   } else if (event == FetchFinished) {
-    showProgress();
-    writeStderr("\n");
+    drawLastLine();
   }
 }
 
